The helpers behind our browser tests repeat themselves. Waiting for a page load, a script call and an expression each spell out the same event loop wait with its own 60-second limit, and the load wait keeps its answer less safely than the other two. The fake timer installer buries a long page script, with a hand-written search for the next due timer, inside the step that runs it. Please have the wait and its limit stated once, and make the timer code easier to follow. Results, the "no answer" failure, timer order and existing signatures must stay the same.

Three helpers here turn a callback into a return value: `loadFixture`, `callAndWait` and `evaluateAndWait`. Each one makes an empty optional, starts something on the view with a callback that fills the optional, and runs `QTest::qWaitFor` until the optional has a value. Each one also writes the limit 60000 itself. A change to the limit or to the way a late answer is treated therefore has to be made three times, and nothing would point out a copy that was forgotten.

The copies already differ in one respect that matters. `callAndWait` and `evaluateAndWait` keep the optional behind a `shared_ptr` that the callback owns too, because a view answers every call, including one whose caller has stopped waiting. `loadFixture` captures a local variable by reference instead. That is correct today only because it calls `setCallbacks({})` before it returns, and its comment has to explain the danger of a write to a dead variable. I want the safer arrangement in one place, used by all three.

So I write one function template, `waitForAnswer`, which takes the type of the answer and a callable. It makes the shared optional, hands the callable a callback that fills it, runs the event loop with the limit `kAnswerTimeoutMs`, and returns the optional. The constant is 60000, as in all three present waits. Apart from the type of the answer, the callable is the only part of the wait that differs between the helpers: it says which method of the view to call and passes the callback on.

I considered having `evaluateAndWait` go through `callAndWait` with a body that returns the expression, which would also leave a single script wait. I reject that because `evaluate` gives an expression's completion value, while `callFunction` runs a function body with named arguments. The two are separate paths in `WebView`, and tests that use one of them should keep exercising that one. Sharing the wait while leaving the view calls apart removes the duplication without changing what is tested.

The two script helpers also share their fallback, a `ScriptResult` with `ok` false, a null value and the error "no answer". I put that in a second small template, `waitForScript`, on top of `waitForAnswer`. It cannot live in `waitForAnswer` itself, because a load has no `ScriptResult` to fall back on; there, an empty optional is exactly what the caller needs.

For a script that does answer, take `evaluateAndWait(view, "true")`. The present code stores the `ScriptResult` from `evaluate` and `value_or` returns it; assuming the page answers as expected, that is `ok` true with the value true. The new code stores the same result in the same kind of optional and returns it in the same way. If the view stays silent for 60000 milliseconds, both forms return `ok` false with "no answer", so a caller that checks `ok` gets the same failure as before.

For `loadFixture`, a load that ends with `LoadOutcome::Finished` gives true, and one that ends with `LoadOutcome::Failed` gives false, before and after. If no load end is reported in time, the optional is empty, which compares unequal to `Finished`, so the result is false. The callback is still set before `loadHTML` is called, so an early end of the load cannot be missed.

The call to `setCallbacks({})` after the wait has to stay, but the reason for it changes. Once the callback owns its share of the optional, a late load can no longer write to a dead variable. Clearing still matters, because otherwise a load that a test starts later on the same view would report to a wait that is over. It also keeps the present effect that callbacks set earlier by the caller are gone afterwards. I therefore reword that comment, since leaving it would describe a danger that no longer exists.

The fake timers have a different problem. `installFakeTimers` opens with one statement that carries a whole page script as its argument, so the step itself, which evaluates the script and checks for true, is hard to find. I move the script into a function of its own, `fakeTimersScript`, and the installer shrinks to two statements. The comment on ids, due times and order stays with the script, because that is what it describes.

Inside the script, advancing searches for the next timer with a nullable `due`, a nested loop and a three-part condition. What it computes is simple: among the timers due by `end`, the one with the earliest time, and the lower id on a tie. I state that directly as `firstDue`, which filters by `timer.at <= end`, sorts by time and then by id, and takes the first entry. The outer loop then runs while there is such an entry. Sorting does more work than a single scan, but a test page is unlikely to hold enough timers for that to count.

The search has to be repeated after each callback, because a callback may set or clear timers. Take timers at 50 and 100 and an advance by 100 from 0, where the first callback asks for 30 more. The present loop runs 50, sets `now` to 50, finds the new timer at 80, then the one at 100. The new loop calls `firstDue(100)` again after each callback and finds 50, 80 and 100 in the same order. Sorting the due timers once at the start would run 50 and 100 and miss the one at 80 in that pass.

Ties and the edges hold as well. With ids 1 and 2 both due at 50, the time difference is 0, so the comparison falls through to 1 - 2 and id 1 runs first, as the present condition decides. A timer due exactly at `end` passes `<=` in both forms. The timer is still deleted and `now` still set before its callback runs, so a callback that throws leaves the same state behind. The callback is still called as a member of its timer object.

The timer helpers make three evaluations in the program's script world, each marked only by a bare `true` as the last argument. In `advanceFakeTimers` one of them even evaluates the text "true", which reads confusingly beside the flag. I give these calls a small name, `evaluateInProgramWorld`. The second evaluation after an advance stays, because it is the round trip that lets a settled promise's answer arrive first. The public signatures do not move, since tests call `evaluateAndWait` and `callAndWait` with and without that flag.

For tests, the existing callers cover most of this: script tests use the fake clock, including an advance by 11999 milliseconds, and others load fixtures and evaluate expressions. What is worth pinning down is the order of timers: a callback that sets a timer inside the same advance, two timers due at the same moment, and one due exactly at the end. The timeout path is awkward to test, because the real limit is a full minute, so I keep its expressions as close as I can to the present ones. The comment at the top of the file also needs to say that the waiting helpers share one wait.

@@ -1,10 +1,10 @@
 /*
  * Helpers that give browser tests a display and web runtime, a fixture network, loaded pages and
- * script answers they can wait for or hold back. The waiting helpers turn a view's callbacks into
- * return values by running the Qt event loop for up to 60 seconds, so a missing answer comes back
- * as a failure instead of a hang. Order matters: holdScriptAnswer has to run before the load it
- * should affect, while installFakeTimers patches the page already loaded and has to be repeated
- * after another load.
+ * script answers they can wait for or hold back. The waiting helpers share waitForAnswer, which
+ * turns a view's callback into a return value by running the Qt event loop for up to 60 seconds, so
+ * a missing answer comes back as a failure instead of a hang. Order matters: holdScriptAnswer has
+ * to run before the load it should affect, while installFakeTimers patches the page already loaded
+ * and has to be repeated after another load.
  */
 #include "browser_test_support.h"
 
@@ -20,6 +20,33 @@
 #include <webkit/webkit.h>
 
 namespace fw::test {
+
+namespace {
+
+// How long a view may take to answer before the wait gives up on it.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// Hands `ask` a callback that takes the answer, then runs the event loop until the answer is there;
+// nothing when it does not come within kAnswerTimeoutMs. The answer is kept apart from the waiting
+// caller: a view answers every call, also one the caller stopped waiting for.
+template <typename Answer, typename Ask>
+std::optional<Answer> waitForAnswer(const Ask& ask)
+{
+    auto kept = std::make_shared<std::optional<Answer>>();
+    ask([kept](Answer answer) { *kept = std::move(answer); });
+    static_cast<void>(QTest::qWaitFor([&] { return kept->has_value(); }, kAnswerTimeoutMs));
+    return *kept;
+}
+
+// The result of the script that `ask` starts. A timeout becomes an ordinary failed result, so
+// callers need to check only ok.
+template <typename Ask>
+ScriptResult waitForScript(const Ask& ask)
+{
+    return waitForAnswer<ScriptResult>(ask).value_or(ScriptResult{false, nullptr, QStringLiteral("no answer")});
+}
+
+} // namespace
 
 bool startBrowsing()
 {
@@ -61,37 +88,31 @@
 
 bool loadFixture(WebView& view, const QString& html, const QUrl& base)
 {
-    std::optional<LoadOutcome> outcome;
-    view.setCallbacks({.loadEnded = [&](LoadOutcome ended, const QUrl&) { outcome = ended; }});
-    view.loadHTML(html, base);
     // A load that never ends shows as no outcome.
-    static_cast<void>(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
-    // The callback writes to a local of this function, so it must be gone before returning; a load
-    // that ends after the timeout would otherwise write to a dead variable. Callbacks the caller
-    // had set are replaced as well, so set them after this call.
+    const auto outcome = waitForAnswer<LoadOutcome>([&](std::function<void(LoadOutcome)> answer) {
+        view.setCallbacks({.loadEnded = [answer](LoadOutcome ended, const QUrl&) { answer(ended); }});
+        view.loadHTML(html, base);
+    });
+    // The callback goes with its wait, so that a later load does not report to a wait that is over.
+    // Callbacks the caller had set are replaced as well, so set them after this call.
     view.setCallbacks({});
     // An empty outcome compares unequal to Finished, so a timeout gives false just as a failed
     // load does.
     return outcome == LoadOutcome::Finished;
 }
 
-// The answer is kept apart from the waiting caller: a view answers every
-// call, also one the caller stopped waiting for.
 ScriptResult callAndWait(WebView& view, const QString& body, const Json& arguments, bool programWorld)
 {
-    auto result = std::make_shared<std::optional<ScriptResult>>();
-    view.callFunction(body, arguments, programWorld, [result](ScriptResult r) { *result = std::move(r); });
-    static_cast<void>(QTest::qWaitFor([&] { return result->has_value(); }, 60000));
-    // A timeout becomes an ordinary failed result, so callers need to check only ok.
-    return result->value_or(ScriptResult{false, nullptr, QStringLiteral("no answer")});
+    return waitForScript([&](std::function<void(ScriptResult)> done) {
+        view.callFunction(body, arguments, programWorld, std::move(done));
+    });
 }
 
 ScriptResult evaluateAndWait(WebView& view, const QString& expression, bool programWorld)
 {
-    auto result = std::make_shared<std::optional<ScriptResult>>();
-    view.evaluate(expression, programWorld, [result](ScriptResult r) { *result = std::move(r); });
-    static_cast<void>(QTest::qWaitFor([&] { return result->has_value(); }, 60000));
-    return result->value_or(ScriptResult{false, nullptr, QStringLiteral("no answer")});
+    return waitForScript([&](std::function<void(ScriptResult)> done) {
+        view.evaluate(expression, programWorld, std::move(done));
+    });
 }
 
 void runEventsFor(int milliseconds)
@@ -100,14 +121,16 @@
     QTest::qWait(milliseconds);
 }
 
-bool installFakeTimers(WebView& view)
+namespace {
+
+QString fakeTimersScript()
 {
     // Timers are kept by id with an absolute due time; a missing or negative delay counts as 0.
     // Advancing picks the earliest due timer, the lower id on a tie, and sets now to its time
     // before the callback runs, so timers set inside it count from there. With timers at 50 and
     // 100, an advance by 100 whose first callback asks for 30 more runs 50, 80, 100. Real timers
     // set before the installation are untouched.
-    const ScriptResult installed = evaluateAndWait(view, QStringLiteral(R"((() => {
+    return QStringLiteral(R"((() => {
         const timers = new Map();
         let now = 0;
         let next = 1;
@@ -117,34 +140,46 @@
           return id;
         };
         window.clearTimeout = (id) => { timers.delete(id); };
+        const firstDue = (end) => [...timers]
+          .filter(([, timer]) => timer.at <= end)
+          .sort(([idA, a], [idB, b]) => a.at - b.at || idA - idB)[0];
         window.__advanceFakeTimers = (milliseconds) => {
           const end = now + milliseconds;
-          for (;;) {
-            let due = null;
-            for (const [id, timer] of timers) {
-              if (timer.at <= end && (!due || timer.at < due.timer.at || (timer.at === due.timer.at && id < due.id)))
-                due = {id, timer};
-            }
-            if (!due) break;
-            timers.delete(due.id);
-            now = due.timer.at;
-            due.timer.callback();
+          // Looked up anew after each callback, which may set or clear timers.
+          for (let due = firstDue(end); due; due = firstDue(end)) {
+            const [id, timer] = due;
+            timers.delete(id);
+            now = timer.at;
+            timer.callback();
           }
           now = end;
           return now;
         };
         return true;
-      })())"), true);
+      })())");
+}
+
+// The fake timers live in the program's script world, so every step on them is evaluated there.
+ScriptResult evaluateInProgramWorld(WebView& view, const QString& expression)
+{
+    return evaluateAndWait(view, expression, true);
+}
+
+} // namespace
+
+bool installFakeTimers(WebView& view)
+{
+    const ScriptResult installed = evaluateInProgramWorld(view, fakeTimersScript());
     return installed.ok && installed.value == true;
 }
 
 bool advanceFakeTimers(WebView& view, int milliseconds)
 {
-    const ScriptResult moved = evaluateAndWait(
-        view, QStringLiteral("window.__advanceFakeTimers(%1)").arg(milliseconds), true);
+    const ScriptResult moved = evaluateInProgramWorld(
+        view, QStringLiteral("window.__advanceFakeTimers(%1)").arg(milliseconds));
     // A promise those timers settled answers after its reactions have run;
     // one more round trip to the page lets that answer arrive first.
-    const ScriptResult after = evaluateAndWait(view, QStringLiteral("true"), true);
+    const ScriptResult after = evaluateInProgramWorld(view, QStringLiteral("true"));
     return moved.ok && after.ok;
 }
 
